The loading spinner's chase stumbles every time its loop restarts. The dots that light up late in the loop have their fade cut short so that it ends with the loop. The last dot therefore goes dark in about a third of the time the early dots take, and the whole ring is dim for a moment before the chase begins again.

Each dot should fade over the same length of time, with no visible break where the loop restarts. It is fine if the late dots are already partly lit when the cover first appears. The key times in each dot's track should also strictly increase, as the animation data expects.

Each dot of the spinner gets one colour track with five keys: dim at 0, dim at `lit`, gold at `lit + 0.01f`, dim again at `lit + kPeriod * 0.4f`, and dim at `kPeriod`. The fourth time is clamped with `std::min(kPeriod, ...)`, so a fade that would outlast the loop is squeezed into whatever time is left. The comment above it admits this for dot 7. The clamp keeps the keys inside the clip, but it does so by changing how fast the dot fades.

With a period of 0.96 and eight dots, `lit` moves in steps of 0.12 and the fade should end 0.384 after `lit`. Dots 0 to 4 fit, since dot 4 ends at 0.864. Dots 5, 6 and 7 would end at 0.984, 1.104 and 1.224, so all three are clamped. From gold to dim they take 0.35, 0.23 and 0.11 seconds, whereas the other dots take 0.374. The trail collapses at the end of the loop, and at time 0 every dot has the dim colour.

The clamp and the fixed list of five keys also produce repeated times. Dot 0 has `lit` equal to 0, so its first two keys both sit at 0. Dots 5 to 7 have two keys at 0.96. `AnimationTrack` documents its keys as being by increasing time with linear interpolation between them, and a segment of zero length is at best useless there. Whether the interpolation copes with one still has to be checked, but the builder has no reason to depend on it.

The clip loops, so the natural answer is to let a late fade carry on at the start of the next loop. For such a dot, the colour at 0 and the colour at the period must be the same point on the fade. I call that colour `seam` and compute it with `glm::mix` from the share of the fade that has passed when the loop ends. The rest of the fade then runs from 0 to `end - kChasePeriod`. For a dot whose fade fits, `seam` is simply the dim colour, so its colours over the loop stay as they are.

Dot 7 shows the difference. Under the present lines it is gold at 0.85 and dim at 0.96, so its alpha is about 0.64 at 0.9 and 0.2 at 0. Under the new lines the fade runs from 0.85 to 1.224. Alpha is about 0.89 at 0.9 and about 0.76 at both 0.96 and 0, and it reaches 0.2 at 0.264. The keys are at 0, 0.264, 0.84, 0.85 and 0.96. Dot 0 drops its duplicate and has keys at 0, 0.01, 0.384 and 0.96.

I considered shortening the fade for all dots so that dot 7 fits, but it has only 0.12 seconds before the loop ends, and the trail would shrink to roughly one dot. Making the loop longer would add a pause at the end of each turn, which is the same stumble in another form. Giving every dot the same keys and delaying its start would need an offset that `AnimationTrack` does not have. Wrapping the keys needs only data that the clip can already hold.

The keys now depend on two conditions, so I put them in a local function, `ChaseKeys`, that takes only `lit`. The period, the rise and the fade become named constants beside it, because both the function and `Build` need the period. The wrapped end lies before `lit` only while the fade is shorter than the period, and the gold key must come before the end of the loop. Both hold for the present values, and I state them in the comments for whoever tunes the numbers later.

One visible consequence is that dots 5 to 7 are partly lit at time 0, so the cover opens as if the chase were already running. I think that suits a loading spinner, and it is the same picture that each later loop starts with. `std::min` is no longer needed, so `<algorithm>` gives way to `<cmath>`, which `std::sin` and `std::cos` should have had anyway, and `<vector>` joins for the returned keys.

A test can build the cover, take the spinner's `Animator` and read the tracks from its `states`. It should pin down that key times strictly increase in every track, that the first and last keys sit at 0 and at the clip's length with equal colours, and that dot 7 reaches alpha 0.2 near 0.264. It should also check that dot 2 keeps its keys at 0.24, 0.25 and 0.624, so that the dots that already fit stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Builds the cover shown during a menu load and the fader used for a race's load. The cover is a
- * widget of one screen's canvas and starts hidden, with its spinner already set to play; the fader
- * has a canvas and a root object of its own. Callers that just need a fader go through the
- * accessor, which builds one when none is live.
+ * widget of one screen's canvas and starts hidden, with its spinner already set to play in a loop
+ * whose end runs smoothly into its start; the fader has a canvas and a root object of its own.
+ * Callers that just need a fader go through the accessor, which builds one when none is live.
  */
 #include "scenes/LoadingCoverBuilder.h"
 
-#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/render/Animator.h"
@@ -21,6 +22,37 @@
 using U = UiBuilder;
 using namespace theme;
 
+namespace {
+
+// The spinner's chase, in seconds: one turn of the ring, and how long after a dot starts to light it is gold and
+// then dim again. The fade has to be shorter than the turn.
+constexpr float kChasePeriod = 0.96f;
+constexpr float kChaseRise = 0.01f;
+constexpr float kChaseFade = kChasePeriod * 0.4f;
+
+// The colour keys of the dot that starts to light at `lit`, at strictly increasing times. The dot has to be gold
+// before the loop ends. A fade that outlasts the loop goes on at the start of the next one, so the first and the
+// last key always hold the same colour.
+std::vector<Keyframe> ChaseKeys(float lit) {
+    const glm::vec4 dim{kGold.r, kGold.g, kGold.b, 0.2f};
+    const float peak = lit + kChaseRise;
+    const float end = lit + kChaseFade;
+    const bool wraps = end > kChasePeriod;
+    // The colour where the loop restarts: part of the way through a fade that wraps, else dim.
+    const glm::vec4 seam = wraps ? glm::mix(kGold, dim, (kChasePeriod - peak) / (end - peak)) : dim;
+    std::vector<Keyframe> keys;
+    keys.push_back({0, seam});
+    if (wraps) keys.push_back({end - kChasePeriod, dim});
+    // The key at 0 already stands for a dot that lights at once.
+    if (lit > 0) keys.push_back({lit, dim});
+    keys.push_back({peak, kGold});
+    if (end < kChasePeriod) keys.push_back({end, dim});
+    keys.push_back({kChasePeriod, seam});
+    return keys;
+}
+
+}  // namespace
+
 GameObject& LoadingCoverBuilder::Build(Transform* parent) {
     auto& cover = U::Stretched("loadingPanel", parent);
     U::Fill(cover, {kBackdrop.r, kBackdrop.g, kBackdrop.b, 1}, 0, true);
@@ -28,25 +60,22 @@
     // A ring of dots, each lit in turn, so the cover shows that something is on its way.
     auto& spinner = column.Add(U::Create("LoadingSpinner", &cover.transform(), {140, 140}));
     constexpr int kDots = 8;
-    constexpr float kPeriod = 0.96f;
     AnimationClip chase;
     chase.name = "Chase";
     chase.loop = true;
-    chase.length = kPeriod;
+    chase.length = kChasePeriod;
     for (int i = 0; i < kDots; ++i) {
         const float a = static_cast<float>(i) * 6.2831853f / kDots;
         const std::string name = "Dot" + std::to_string(i);
         U::Panel(name, &spinner.transform(), U::kCenter, {std::sin(a) * 56, std::cos(a) * 56}, {24, 24}, kGold, 12);
-        const glm::vec4 dim{kGold.r, kGold.g, kGold.b, 0.2f};
-        // The dots light up 0.12 apart and fade over 0.384. Dot 2 is dim until 0.24, gold at 0.25
-        // and dim again at 0.624. Dot 7 starts at 0.84 and would end at 1.224, so its fade is cut
-        // off at 0.96 to keep the keys inside the loop.
-        const float lit = kPeriod * static_cast<float>(i) / kDots;
+        // The dots light up 0.12 apart and are dim again 0.384 later. Dot 2 is dim until 0.24, gold
+        // at 0.25 and dim again at 0.624. Dot 7 starts at 0.84 and would end at 1.224, so its fade
+        // goes on in the next loop and ends there at 0.264.
+        const float lit = kChasePeriod * static_cast<float>(i) / kDots;
         AnimationTrack track;
         track.path = name;
         track.property = AnimationTrack::Property::Color;
-        track.keys = {
-            {0, dim}, {lit, dim}, {lit + 0.01f, kGold}, {std::min(kPeriod, lit + kPeriod * 0.4f), dim}, {kPeriod, dim}};
+        track.keys = ChaseKeys(lit);
         chase.tracks.push_back(std::move(track));
     }
     auto& anim = spinner.AddComponent<Animator>();
